Recovery of an interrupted update can install half of the pair. A commit mark or file whose lookup fails with an I/O error is treated as missing, so recovery may delete a new file that was never moved and still report success. A scratch folder can also end up marked while lacking one of its files, either through a crash around the commit or through an abandoned install whose clean-up stops part-way. The new executable then lands beside the old module. Recovery should report an error and leave the folder alone when it cannot tell, and a marked folder should always be trustworthy.

The scratch folder is the record of how far an install got, and recovery reads two facts from it. If the mark named by `kCommitMarkName` is present, the install is committed. If one of the two files is absent from a committed folder, recovery concludes that the file was already renamed into place. Both conclusions hold only if absence is known for certain and if a marked folder has really held both files. The present code can break each of these conditions.

The first weakness is `exists_no_follow`. It returns `::lstat(...) == 0`, so `ENOENT` and `EIO` both come back as false, and its comment says so openly. In `complete`, false means `continue`, and the loop is followed by `remove_scratch`. In `finish_interrupted_install`, false for the mark means that the folder counts as uncommitted and is removed. A failed lookup is therefore turned into a deletion.

Take a committed folder that holds the mark, `libkorvane-desktop.so` and `korvane`, and let the lookup of the module fail once with `EIO`. Under the present lines the module is skipped, `korvane` is renamed into place, and the folder is deleted with the new module still in it. Recovery reports `Recovery::Completed`, although the new executable now stands beside the old module. With the new lines the same input returns "cannot inspect" with the path and the system's error text before anything is renamed, and the folder keeps its mark and both files for the next start.

The same fault on the mark matters most when the module has already been moved. Today the folder is then removed as uncommitted, which throws away the new `korvane` and reports `Recovery::Undone`. So `exists_no_follow` has to return a `Result<bool, UpdateError>`, in which `ENOENT` alone means false and any other failure is an error. I prefer this to picking a safer default, because there is none: assuming that the entry is present would trigger a rename or a commit on a guess.

The second weakness is the order in which the folder is taken apart. `remove_scratch` calls `fs::remove_all`, which deletes entries in whatever order it meets them. That is harmless for an unmarked folder, but `undo` also runs when creating the mark fails after its name exists, or when the folder flush after the mark fails. Suppose that flush fails, `remove_all` deletes the module first, and then the process dies or the next deletion fails. The folder now holds the mark and `korvane`, and recovery reads it as an install whose module was already moved.

The remedy is for `remove_scratch` to delete the mark on its own, flush the scratch folder, and then call `remove_all`. I put this in `remove_scratch` and not in `undo`, so that every removal follows one rule. After a completed install both files are already out, so dropping the mark first costs one more flush and risks nothing: a crash in between leaves an unmarked folder that the next start deletes. `fs::remove` does not report an error for a missing entry, so folders that never had a mark pass through without a special case.

If deleting the mark fails, the function must stop there, since continuing would recreate the very state I want to avoid. The folder then keeps its mark and both files, and the next start installs the pair. If the flush fails, the folder stays behind without a mark as far as the running system can see. I make the flush unconditional, because a later attempt that finds no mark cannot know whether the earlier deletion ever reached the disk. `undo` still discards the result of the removal, and its comment should explain why that is safe.

The third weakness is in the commit itself. Both files are written and flushed, the mark is created, and a single `sync_dir(scratch)` covers all three names. Until that call returns, a crash may keep some of the names and lose others, because flushing a file does not guarantee its folder entry. A folder that kept the mark and `korvane` but lost the module's name again looks like a half-finished move. Flushing the folder once before the mark is created closes this window, and the existing flush then only has to make the mark's own name durable. A failure of the earlier flush goes through `undo` like the failures around it.

There is a related gap in `complete`. When the module is missing because it was already renamed, `continue` also skips `sync_dir(exe_dir)`. The interruption may have come between that rename and its flush, in which case the executable would be moved while the module's rename is not yet durable. I will let the flush run whether or not the file had to be moved. Repeating it is harmless, and it keeps the order of module first, executable second on disk as well as in memory.

An alternative would be to write the file names or checksums into the mark and compare them during recovery. That would change what the folder stores, and a folder left by an already installed version would then need separate treatment. Getting the order right and refusing to guess solves the problem while the mark stays an empty file.

Callers keep the same signatures. The visible difference is that recovery can now return an error where it used to return `Completed` or `Undone`, or go on to a removal error. The start-up code and the installer both already have a branch for a failed recovery, so they need no new handling. A folder whose flush fails during removal now also stays for a later attempt, where earlier its contents would have been deleted first.

Tests should pin down that a marked folder with both files, and one with only `korvane`, still complete, and that an unmarked one is still undone. Putting an entry named like the mark in the folder at the `ExecutableWritten` step makes creating the mark fail, and the folder should be gone afterwards. For the failed lookup, a marked folder without search permission gives `EACCES` to an ordinary user, so a test can expect the "cannot inspect" error and intact contents; as root it has to be skipped. The crash windows around the flushes cannot be reached through the step hook, so there the argument rests on the order of the calls.

@@ -2,9 +2,11 @@
  * Replaces the module and the executable through a scratch folder whose contents record how far an
  * install got. An install first settles any leftover folder, then creates and locks its own, fills
  * it, adds the commit mark and renames the files out. Recovery takes the same lock and looks for
- * the mark: with it the remaining renames are carried out, without it the folder is deleted. File
- * contents and folder entries are flushed separately, because a flushed file can still lose its
- * name in a crash.
+ * the mark: with it the remaining renames are carried out, without it the folder is deleted, and
+ * when the look itself fails the folder is left as it is. A marked folder that lacks a file reads
+ * as one whose file was already moved, so the mark appears after both files and goes first when
+ * the folder is deleted. File contents and folder entries are flushed separately, because a
+ * flushed file can still lose its name in a crash.
  */
 #include "app/update/install.h"
 
@@ -43,11 +45,14 @@
   }
 };
 
-// A link counts as existing even when its target is gone. Any lstat failure, not just a missing
-// entry, reads as absent.
-bool exists_no_follow(const fs::path& path) {
+// A link counts as existing even when its target is gone. Only a missing entry reads as absent;
+// any other lstat failure leaves the question open and is an error, because the callers delete
+// files on the strength of the answer.
+Result<bool, UpdateError> exists_no_follow(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return io_error("cannot inspect", path, errno);
 }
 
 Result<void, UpdateError> sync_dir(const fs::path& dir) {
@@ -101,8 +106,18 @@
   return {};
 }
 
+// Deletes the scratch folder, its commit mark first. remove_all picks its own order, so an
+// interrupted removal could otherwise leave the mark beside only one of the files, and recovery
+// would take the other for already moved.
 Result<void, UpdateError> remove_scratch(const fs::path& scratch) {
   std::error_code ec;
+  const fs::path mark = scratch / kCommitMarkName;
+  // A mark that does not exist is not an error here.
+  fs::remove(mark, ec);
+  if (ec) return UpdateError{"cannot remove " + mark.string() + ": " + ec.message()};
+  // Flushed even when there was no mark, because an earlier attempt may have removed it and then
+  // failed to flush.
+  if (auto r = sync_dir(scratch); !r) return r;
   fs::remove_all(scratch, ec);
   if (ec) return UpdateError{"cannot remove " + scratch.string() + ": " + ec.message()};
   return sync_dir(scratch.parent_path());
@@ -115,8 +130,15 @@
     // A missing source was moved before the interruption. After a crash just past ModuleReplaced,
     // for example, the module is skipped and only the executable is moved, so repeating this is
     // harmless.
-    if (!exists_no_follow(from)) continue;
-    if (auto r = rename_into(from, exe_dir / name); !r) return r;
+    // A failed look is no proof of a move, though. It stops the recovery with the mark and the
+    // remaining files intact, and the next start tries again.
+    auto present = exists_no_follow(from);
+    if (!present) return std::move(present).take_error();
+    if (*present) {
+      if (auto r = rename_into(from, exe_dir / name); !r) return r;
+    }
+    // Flushed for a skipped file as well, since the interruption may have come between its rename
+    // and its flush, and the module's rename has to be durable before the executable moves.
     if (auto r = sync_dir(exe_dir); !r) return r;
   }
   return remove_scratch(scratch);
@@ -171,7 +193,8 @@
   Fd lock;
   bool locked = false;
   // The result of the removal is dropped so that the caller gets the error that stopped the
-  // install.
+  // install. A removal that fails leaves a folder that the next start can settle: either it still
+  // has the mark and both files, or it has no mark.
   auto undo = [&](UpdateError error) -> Result<void, UpdateError> {
     (void)remove_scratch(scratch);
     return error;
@@ -189,9 +212,13 @@
     return undo(r.error());
   step(InstallStep::ExecutableWritten);
 
-  // The mark is empty since only its presence is tested. It comes after both files are flushed, so
-  // a mark never vouches for a partly written file; the folder flush then makes all three names
-  // durable.
+  // The names of both files are flushed before the mark exists. With one flush for all three, a
+  // crash could keep the mark and lose a file's name, and recovery would take that file for
+  // already moved.
+  if (auto r = sync_dir(scratch); !r) return undo(r.error());
+  // The mark is empty since only its presence is tested. It comes after both files and their names
+  // are flushed, so a mark never vouches for a partly written or missing file; the second folder
+  // flush then makes the mark's own name durable.
   if (auto r = write_new_file(scratch / kCommitMarkName, "", 0600); !r) return undo(r.error());
   if (auto r = sync_dir(scratch); !r) return undo(r.error());
   step(InstallStep::Committed);
@@ -239,7 +266,11 @@
   if (!locked) return Recovery::Busy;
   // Read only while holding the lock, so a running install is never mistaken for an interrupted
   // one.
-  if (exists_no_follow(scratch / kCommitMarkName)) {
+  auto committed = exists_no_follow(scratch / kCommitMarkName);
+  // Neither answer is safe to assume. Taking the folder for uncommitted, for example, could delete
+  // the new executable after the module was already replaced.
+  if (!committed) return std::move(committed).take_error();
+  if (*committed) {
     if (auto r = complete(exe_dir, scratch); !r) return std::move(r).take_error();
     return Recovery::Completed;
   }
